The HTTP framing benchmark measures chunked replies at one size only: the 8 KiB chunks are fixed in the code. The cost of decoding chunks depends on how many there are, so a reader that is slow on small chunks goes unnoticed.

I want to give the chunk sizes in bytes as an optional fourth argument, separated by commas, and see the time, allocations and ratio to Content-Length for each size given. The 1.2 target should stay with 8 KiB chunks; other sizes should show how much larger their reply is instead. Without the argument, the output should keep its present form.

The benchmark builds three replies from one body, and the chunked one always comes from `Chunked(body, 8192)`. The label "8 KiB chunks" is a literal as well. The arguments stop at `piece`, the size of a read, so the chunk size can only be changed by recompiling.

That matters because a chunked reply has two costs. One is moving the body bytes, which every framing shares. The other is paid once per chunk: reading the hex size line, then the CR LF after the data. In a 20 MiB body, 8192-byte chunks come to 2560 chunks, while 64-byte chunks come to 327680. A reader that became slower per chunk would barely move the 8 KiB figure, yet it would show clearly at 64 bytes.

The simplest option is a single number that replaces 8192. I prefer a comma-separated list, because the interesting question is how the ratio changes with the chunk size, and that needs several sizes measured side by side. Separate runs would compare ratios taken under different machine load. With a list, every size is interleaved with the Content-Length reply in the same rounds and divided by the time from its own round.

The rest of `main` is built around the number three: `times[3]`, `allocations[3]`, `double t[3]`, the modulus in the rotation and the loop that prints. I replace these with vectors sized by `framings`, the number of replies. Indices 0 and 1 remain Content-Length and the close-delimited reply, and the chunked ones follow in the order given. The two named ratio vectors become one `ratios` vector indexed by framing, whose entry 0 stays empty because it would only compare Content-Length with itself.

For parsing I keep to the tolerance the other arguments already have: a `piece` that reads as 0 falls back to 16384 rather than stopping the program. `ChunkSizes` leaves out an entry that reads as zero or as no number, and if no size remains it returns 8192. This also protects the construction of the reply, since a chunk size of zero makes no progress through the body. The parser always moves past the next comma or to the end of the string, so text such as "abc" cannot hold it in place.

Without a fourth argument the list is empty, so `chunks` holds just 8192. `ChunkName(8192)` gives "8 KiB chunks", the same label as now, and `framings` is 3, so the rotation visits the replies in the same order. The ratio lines keep their wording and their spacing. Anyone who reads or compares the present output therefore meets the same form.

With "64,8192" as the fourth argument, the present program ignores the value and prints its three rows. The new one has four framings: Content-Length, to the close, "64 B chunks" and "8 KiB chunks". A 64-byte chunk carries the size line "40" with its CR LF, which is four bytes, and two more after the data, so six extra bytes for every 64. For the 20 MiB body that makes the reply about 1.09 times as large as the Content-Length one, and this is the figure printed beside its ratio.

That figure stands where the target would otherwise be. For chunked replies, the limit of 1.2 is printed today for 8 KiB chunks only, and it would be misleading to apply it to any size someone types. With one-byte chunks, each body byte arrives with five bytes of framing, so the reader has six times as much to go through, and no implementation should be judged against 1.2 there. Showing the growth in bytes tells whether a higher ratio merely follows the extra input or comes from the work per chunk. For 8192 the target line is printed as it is now, wherever that size stands in the list.

The measurement itself should not shift. The allocation counters are read immediately before and after the timed call, and the pushes into `times` and `ratios` happen after the second reading, so the bookkeeping vectors do not enter the count. The timed lambda still captures the same four variables by reference, which keeps any allocation made by the `std::function` around it as it was. The per-round vector `t` is created before the first framing is timed.

Some smaller points follow from the variable count. The failure message prints the framing index, which becomes a `size_t`, so its format has to be `%zu`; the text reads the same. The rotation now takes the modulus by `framings`, so with four framings and 15 rounds the starts cannot be shared out evenly: three framings start four rounds and one starts three. I accept that, since the number of rounds is already an argument and the figures are medians. Memory also grows by one full reply for each size, which is reasonable for a benchmark but worth remembering with a long list of very small chunks.

The comment at the top names 8 KiB chunks and two framings without a length, and both statements stop being true in general. I reword it and use the opportunity to list the arguments in order, because a list separated by commas is not something a user would guess. `ChunkSizes` uses `std::strcspn`, so `<cstring>` is included directly rather than relied on through the timing header.

Checking it means running it with a small body. With no fourth argument, the rows, labels and target lines should match the present form. With "64,8192" there should be four rows, a byte factor of 1.09 on the 64-byte ratio and the target on the 8 KiB one. With "0", "abc" or an empty string, the result should be the same three rows as the default. The existing check that each read returns the full `body.size()` applies to every size given, so a size the reader decodes to the wrong length stops the benchmark instead of printing a figure.

@@ -1,7 +1,8 @@
 // One 20 MiB reply body read through the HTTP reply reader in each of its three framings (with a
-// Content-Length, to the end of the connection, in 8 KiB chunks), fed in the pieces a socket read
-// gives; prints the time of the two framings without a length as ratios of the one with, and what a
-// round allocates.
+// Content-Length, to the end of the connection, in chunks), fed in the pieces a socket read gives;
+// prints the time of the framings without a length as ratios of the one with, and what a round
+// allocates. Arguments, each optional: the MiB of the body, the rounds, the bytes of a read, and the
+// chunk sizes in bytes, separated by commas (8192 unless given), each measured on its own.
 #include "ui/httppage.h"
 #include "bench/timing.h"
 
@@ -9,6 +10,7 @@
 #include <malloc.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
@@ -33,6 +35,32 @@
         out += "\r\n";
     }
     return out + "0\r\n\r\n";
+}
+
+// The chunk size when none is given, and the one whose ratio has a target.
+constexpr size_t DefaultChunk = 8192;
+
+// The sizes of a comma-separated list, without the entries that read as zero or as no number; the
+// default size when none is left.
+std::vector<size_t> ChunkSizes(const char* list)
+{
+    std::vector<size_t> sizes;
+    while (*list) {
+        char* end = nullptr;
+        if (const size_t size = std::strtoul(list, &end, 10))
+            sizes.push_back(size);
+        list = end + std::strcspn(end, ",");
+        if (*list == ',')
+            ++list;
+    }
+    if (sizes.empty())
+        sizes.push_back(DefaultChunk);
+    return sizes;
+}
+
+std::string ChunkName(size_t chunk)
+{
+    return chunk % 1024 == 0 ? std::to_string(chunk / 1024) + " KiB chunks" : std::to_string(chunk) + " B chunks";
 }
 
 // Reads the reply in pieces of `piece` bytes, the connection's end after the last.
@@ -75,43 +103,55 @@
     size_t piece = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 16384;
     if (piece == 0)
         piece = 16384;
+    const std::vector<size_t> chunks = ChunkSizes(argc > 4 ? argv[4] : "");
 
     std::string body(megabytes << 20, '\0');
     for (size_t i = 0; i < body.size(); ++i)
         body[i] = char('a' + (i * 7 + i / 8191) % 26);
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
-    const std::string replies[] = {
-        head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
-        head + "\r\n" + body,
-        head + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(body, 8192),
-    };
+    // The chunked framings follow the other two, in the order of their sizes in `chunks`.
+    std::vector<std::string> names = {"Content-Length", "to the close"};
+    std::vector<std::string> replies;
+    replies.push_back(head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    replies.push_back(head + "\r\n" + body);
+    for (const size_t chunk : chunks) {
+        names.push_back(ChunkName(chunk));
+        replies.push_back(head + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(body, chunk));
+    }
 
-    std::vector<double> times[3], closeRatio, chunkRatio;
-    size_t allocations[3] = {}, allocatedBytes[3] = {};
+    const size_t framings = replies.size();
+    std::vector<std::vector<double>> times(framings), ratios(framings);
+    std::vector<size_t> allocations(framings), allocatedBytes(framings);
     for (int round = 0; round < rounds; ++round) {
-        double t[3];
+        std::vector<double> t(framings);
         // Each round starts with another framing, so that none always runs after the same one.
-        for (int step = 0; step < 3; ++step) {
-            const int framing = (round + step) % 3;
+        for (size_t step = 0; step < framings; ++step) {
+            const size_t framing = (size_t(round) + step) % framings;
             const size_t count = g_allocations.load(), bytes = g_allocatedBytes.load();
             size_t read = 0;
             t[framing] = Seconds([&] { read = Read(replies[framing], piece); });
             allocations[framing] = g_allocations.load() - count;
             allocatedBytes[framing] = g_allocatedBytes.load() - bytes;
             if (read != body.size())
-                Fail("framing %d read %zu bytes of %zu", framing, read, body.size());
+                Fail("framing %zu read %zu bytes of %zu", framing, read, body.size());
             times[framing].push_back(t[framing]);
         }
-        closeRatio.push_back(t[1] / t[0]);
-        chunkRatio.push_back(t[2] / t[0]);
+        for (size_t framing = 1; framing < framings; ++framing)
+            ratios[framing].push_back(t[framing] / t[0]);
     }
 
     std::printf("HTTP reply framing, %zu MiB body in %zu-byte reads, %d rounds (medians)\n", megabytes, piece, rounds);
-    const char* names[] = {"Content-Length", "to the close", "8 KiB chunks"};
-    for (int framing = 0; framing < 3; ++framing)
-        std::printf("  %-15s %8.2f ms   %zu allocations, %.1f MiB per read\n", names[framing], Median(times[framing]) * 1000,
-                    allocations[framing], double(allocatedBytes[framing]) / (1 << 20));
-    std::printf("ratio close-delimited / Content-Length: %.2f (target at most 1.2)\n", Median(closeRatio));
-    std::printf("ratio chunked / Content-Length:         %.2f (target at most 1.2)\n", Median(chunkRatio));
+    for (size_t framing = 0; framing < framings; ++framing)
+        std::printf("  %-15s %8.2f ms   %zu allocations, %.1f MiB per read\n", names[framing].c_str(),
+                    Median(times[framing]) * 1000, allocations[framing], double(allocatedBytes[framing]) / (1 << 20));
+    std::printf("ratio close-delimited / Content-Length: %.2f (target at most 1.2)\n", Median(ratios[1]));
+    for (size_t framing = 2; framing < framings; ++framing) {
+        // Small chunks add bytes of their own, so another size shows that growth, not the target.
+        if (chunks[framing - 2] == DefaultChunk)
+            std::printf("ratio chunked / Content-Length:         %.2f (target at most 1.2)\n", Median(ratios[framing]));
+        else
+            std::printf("ratio %-33s %.2f (%.2f times the bytes)\n", (names[framing] + " / Content-Length:").c_str(),
+                        Median(ratios[framing]), double(replies[framing].size()) / double(replies[0].size()));
+    }
     return 0;
 }
